When a comparative adverb such as "better" was also read as the comparative adjective, the loader keeps that adjective's Korean and its conjugation class beside the word. Both always come from the dictionary entry, even when the user has taught the learning dictionary a translation that fits the adjective. The word's own text already honours what was learnt, so one token can follow the user's choice in one role and ignore it in the other. The kept adjective should carry the learnt translation and its class, under the same case rules as the word itself. Everything else should load as it does today.

I start with what the loader does for a comparative adverb. `FindComparativeAdjective` acts only when the tag is "av6". It looks for another reading of the same token tagged "adk", resolves that reading's record, and copies the entry's translation into the node texts. The resulting offset goes into `comparativeAdjective`, and the entry's `conj_class` goes into `comparativeClass`. The learning dictionary is not consulted at any point on this path.

The word itself is treated differently. `LoadWord` works out a case mode, calls `GetLearntEquiv` with the headword and the chosen entry, and, when something fits, replaces the text, source, features, conjugation class and entry kind. So a user's choice reaches the word's main text, but it cannot reach the adjective stored beside it. A later transfer pass probably swaps that adjective in when the parse wants an adjective, and the dictionary's wording then comes back.

The cause is that the learnt look-up is written inline in `LoadWord` and is tied to the `word` fields it fills. `FindComparativeAdjective` does not even receive the `SentenceResult`, so it has no access to `lookup_flags`, which the case mode depends on. The adjective needs the same look-up with a different entry and a different destination, and the present shape offers no way to ask for that.

I could copy the look-up block into `FindComparativeAdjective`. That would be the shortest route, but the block holds three rules that must stay in step: how the case mode is chosen, that the mode is restored after the call, and that the text is copied before the next learning-dictionary call. Two copies of those rules could drift apart, and then the same token would be matched differently in its two roles. I prefer one function, `FindLearntEquiv`, that both places call.

Another tempting shortcut is to reuse the translation that `LoadWord` has just found for the adverb. That would be wrong, because `GetLearntEquiv` is asked about a particular current reading and answers null when no learnt translation fits it. An adverb's Korean is generally not usable as an adjective, and its conjugation class would not match either. The adjective has to be looked up with its own `DictReading`, its own source kind and its own headword.

`FindLearntEquiv` returns its answer in a small struct, `LearntEquiv`: the offset of the copied text, the flag word, and the two class bytes under names that say what they are. It returns an offset rather than a pointer because `comparativeAdjective` stores an offset, while `LoadWord` can get its pointer from `NodeText`. The word takes all four values. The adjective takes only the text and the conjugation class, since those are the two things kept for it today.

The case mode moves into `LearntCaseMode` with its order unchanged. `kLookUpFlagAnyCase` is tested first and gives `kCaseAnyLetter`. Otherwise `kLookUpFlagFirstCase`, or the `kFormFirstCapital` mark on the reading, gives `kCaseFirstLetter`, and anything else gives `kCaseExact`. The present code tests the mark on `word->form`, which is filled from the reading's `flags`; the new function takes it from `r.flags` through the same cast to `int16_t`, so the value tested for the word is identical.

Take the token "better" with `lookup_flags` 0 and no capital mark. Suppose the "adk" entry says text D with conjugation class 3, and the learning dictionary holds text L with class 5 that fits the adjective. Under the present lines `comparativeAdjective` points at D and `comparativeClass` is 3. Under the new lines the look-up runs with `kCaseExact`, `comparativeAdjective` points at L, and `comparativeClass` is 5. Without a fitting learnt translation, both versions give D and 3.

Now take "Better" where the adjective reading's flags include 0x8000 and `lookup_flags` is still 0. The mode becomes `kCaseFirstLetter` for the adjective, just as it does for an adverb reading that carries the same mark. If `lookup_flags` contains 0x02, the mode is `kCaseAnyLetter` whatever the mark says. The two readings cover the same start and length, so their token marks probably agree, but I take the mark from the adjective's own reading because that is the one being looked up.

The lifetime of the learnt text needs care, because there can now be two learning-dictionary calls for one word. The text returned by `GetLearntEquiv` lives only until the next such call. `FindLearntEquiv` copies it with `AddNodeText` before returning, so the word's text is already safe when the adjective is looked up at the end of `LoadWord`. The `ScopedCaseMode` sits in an inner block, so the previous key case mode is back before anything is copied.

If the node text pool has no room for the learnt text, `AddNodeText` gives a negative offset and `FindLearntEquiv` answers false. `LoadWord` then keeps the text it had already chosen, as it does now. For the adjective, the code goes on to the dictionary translation, which may still fit if it is shorter. If that does not fit either, `comparativeAdjective` is negative and `comparativeClass` still comes from the entry, which is today's outcome.

One order matters in `FindComparativeAdjective`. The learnt look-up comes before the check that the entry has a translation of its own, so an adjective whose entry text is null can still receive a learnt one. That matches the word, whose learnt text replaces `word->text` whether or not that was null. A successful learnt look-up returns at once, so only one text is added to the pool for the adjective.

Both functions also resolve a reading to its split record with the same three checks. Since I am rewriting both places, I give that step to `RecordOf`, which returns null when the record is missing or cannot be split. Each caller keeps its own reaction: `FindComparativeAdjective` also refuses a `readingIndex` at or beyond `readingCount`, while `LoadWord` stores the serialized `bits` as `extraFeatures` and returns.

Tests should load an "av6" word that has an "adk" reading of the same token and check the kept text and class in three situations: a learnt translation that fits the adjective, none at all, and one that fits only the adverb. The last should change `word->text` and leave the adjective on its dictionary text; that rests on `GetLearntEquiv` rejecting a learnt entry of another part of speech, which still has to be confirmed. A capitalised token should pin the case mode, and `KeyCaseMode` should have its earlier value after the load.

@@ -30,6 +30,16 @@
 // check refuses them.
 int16_t Link(uint16_t value) {
   return value == kSerializedNone ? kNoNode : static_cast<int16_t>(value);
+}
+
+// The dictionary record of reading |r|, split into |*sections|; null when it
+// is missing or does not split.
+const DictRecord* RecordOf(const Reading& r, DictRecordSections* sections) {
+  DictRecord* record = nullptr;
+  if (GetDictRecord(r.sourceKind, r.recordRef, &record) < 0 || record == nullptr ||
+      SplitDictRecord(record, sections) < 0)
+    return nullptr;
+  return record;
 }
 
 // The word as it stands in the sentence, with a capital that only the
@@ -80,6 +90,47 @@
   return offset >= 0 ? NodeText(offset) : nullptr;
 }
 
+// The key case mode in which the learnt translation of reading |r| is looked
+// up: the sentence's look-up flags, or a first capital marked on the token.
+int32_t LearntCaseMode(const SentenceResult& result, const Reading& r) {
+  if ((result.lookup_flags & kLookUpFlagAnyCase) != 0) return kCaseAnyLetter;
+  if ((result.lookup_flags & kLookUpFlagFirstCase) != 0 ||
+      (static_cast<int16_t>(r.flags) & kFormFirstCapital) != 0)
+    return kCaseFirstLetter;
+  return kCaseExact;
+}
+
+// A learnt translation that takes the place of an entry's own.
+struct LearntEquiv {
+  int16_t text;  // offset in the node texts
+  uint32_t features;
+  uint8_t conjClass;
+  uint8_t finalClass;
+};
+
+// The learnt translation that fits |entry|, the entry of reading |r| under
+// |headword|, its text copied into the node texts.  False when none fits or
+// the node texts have no room for it.
+bool FindLearntEquiv(const SentenceResult& result, const Reading& r,
+                     const char* headword, const DictReading& entry,
+                     LearntEquiv* learnt) {
+  if (headword == nullptr) return false;
+  int32_t flags = 0;
+  uint8_t class_bytes[2] = {0, 0};
+  const char* text = nullptr;
+  {
+    ScopedCaseMode scoped(LearntCaseMode(result, r));
+    text = GetLearntEquiv(r.sourceKind, headword, &entry, &flags, class_bytes);
+  }
+  if (text == nullptr) return false;
+  // The learnt text lives only until the next learning-dictionary call.
+  int16_t offset = AddNodeText(text);
+  if (offset < 0) return false;
+  *learnt = LearntEquiv{offset, static_cast<uint32_t>(flags), class_bytes[0],
+                        class_bytes[1]};
+  return true;
+}
+
 // The first other reading of |r|'s token among |readings| whose tag name
 // (as PosCodeName writes it) |wanted| accepts, copied into |*found|; false
 // when there is none.
@@ -114,21 +165,26 @@
 
 // For a comparative adverb (tag "av6"), the comparative adjective that the
 // look-up read the same token as ("adk"): its Korean copied into the node
-// texts and its conjugation class.
-void FindComparativeAdjective(const Reading& r, const char* tag,
-                              const SentenceReadings& readings, TreeWord* word) {
+// texts and its conjugation class, the learnt ones when the user taught a
+// translation that fits the adjective.
+void FindComparativeAdjective(const SentenceResult& result, const Reading& r,
+                              const char* tag, const SentenceReadings& readings,
+                              TreeWord* word) {
   if (std::strcmp(tag, "av6") != 0) return;
   Reading other;
   if (!FindReadingOfTheSameToken(
           r, readings, [](const char* t) { return std::strcmp(t, "adk") == 0; }, &other))
     return;
-  DictRecord* record = nullptr;
   DictRecordSections sections;
-  if (GetDictRecord(other.sourceKind, other.recordRef, &record) < 0 ||
-      record == nullptr || SplitDictRecord(record, &sections) < 0 ||
-      other.readingIndex >= record->readingCount)
+  const DictRecord* record = RecordOf(other, &sections);
+  if (record == nullptr || other.readingIndex >= record->readingCount) return;
+  const DictReading& entry = sections.readings[other.readingIndex];
+  LearntEquiv learnt;
+  if (FindLearntEquiv(result, other, DictRecordText(sections, 0), entry, &learnt)) {
+    word->comparativeAdjective = learnt.text;
+    word->comparativeClass = learnt.conjClass;
     return;
-  const DictReading& entry = sections.readings[other.readingIndex];
+  }
   const char* text = DictRecordText(sections, entry.translation);
   if (text == nullptr) return;
   word->comparativeAdjective = AddNodeText(text);
@@ -162,10 +218,9 @@
   word->source = r.sourceKind;
   word->readingSource = r.sourceKind;
   word->slots = first_slot >= 0 && first_slot < Tree().slotCount ? first_slot : -1;
-  DictRecord* record = nullptr;
   DictRecordSections sections;
-  if (GetDictRecord(r.sourceKind, r.recordRef, &record) < 0 || record == nullptr ||
-      SplitDictRecord(record, &sections) < 0) {
+  const DictRecord* record = RecordOf(r, &sections);
+  if (record == nullptr) {
     word->extraFeatures = bits;
     return;
   }
@@ -189,33 +244,16 @@
   word->conjClass = entry.conj_class;
   word->entryKind = entry.final_class;
   word->entryStyle = entry.ending_code;
-  int32_t mode = kCaseExact;
-  if ((result.lookup_flags & kLookUpFlagAnyCase) != 0) {
-    mode = kCaseAnyLetter;
-  } else if ((result.lookup_flags & kLookUpFlagFirstCase) != 0 ||
-             (word->form & kFormFirstCapital) != 0) {
-    mode = kCaseFirstLetter;
-  }
-  int32_t learnt_flags = 0;
-  uint8_t class_bytes[2] = {0, 0};
-  const char* learnt = nullptr;
-  if (headword != nullptr) {
-    ScopedCaseMode scoped(mode);
-    learnt = GetLearntEquiv(r.sourceKind, headword, &entry, &learnt_flags, class_bytes);
-  }
-  if (learnt != nullptr) {
-    // The learnt text lives only until the next learning-dictionary call.
-    int16_t offset = AddNodeText(learnt);
-    if (offset >= 0) {
-      word->text = NodeText(offset);
-      word->source = kSourceLearnDict;
-      word->features = static_cast<uint32_t>(learnt_flags);
-      word->conjClass = class_bytes[0];
-      word->entryKind = class_bytes[1];
-    }
+  LearntEquiv learnt;
+  if (FindLearntEquiv(result, r, headword, entry, &learnt)) {
+    word->text = NodeText(learnt.text);
+    word->source = kSourceLearnDict;
+    word->features = learnt.features;
+    word->conjClass = learnt.conjClass;
+    word->entryKind = learnt.finalClass;
   }
   word->extraFeatures = bits | (static_cast<uint32_t>(entry.attr2) & kLowFeatureBits);
-  FindComparativeAdjective(r, word->tag, readings, word);
+  FindComparativeAdjective(result, r, word->tag, readings, word);
 }
 
 // Every node below the root is reached once, and every child names its
